The map's window tests run only at the default window size. In a window wider than 9:16, the map screen should sit in the middle between black bars, but no test here covers that, and the fixture's pixel lookup would point at the wrong place in such a picture. Cover a wide window: both bars black, the open node yellow and the locked node grey where they are expected.

SetUp builds a WindowOptions, changes only vsync and opens the window, so the fixture always uses the default 540 by 960. That size is exactly 9:16, a shape where the window and the map screen coincide. DesktopWindow promises that a wider window shows the 9:16 screen in the middle with black bars, and this fixture has no way to ask for such a window.

Pixel has the same assumption built in. It derives its scale from the drawable width over 1080 and adds no horizontal offset. Take a 720 by 960 window and the screen point (200, 960). The present code computes a scale of about 0.667 and returns column 133, row 320. The screen is really drawn at scale 0.5 and starts 90 pixels from the left edge, so the point belongs at column 190, row 480. Taking the smaller of the width and height ratios, and adding half of the leftover width, gives exactly that. At 540 by 960 both ratios are 0.5 and the offset is zero, so the existing tests look at the same pixels as before. In a taller window the width ratio is the smaller one, which again leaves the offset at zero.

To choose the size, I move the opening of the window out of SetUp into a helper that takes WindowOptions and defaults to the present ones. A derived fixture would also work, but it would be a separate suite with its own virtual display, and a second display in one process is a complication this case does not need. The wide test simply opens its window again before Boot, so the map is built for the new window. The helper drops the old window before it opens the next one, because a plain assignment would keep two windows alive for a moment and then destroy the old one after the new one exists. The runtime is then attached to a second time within one test. The old window's destructor probably removes its Render hook, since the class keeps the hook's number, and that is the one point worth checking.

The helper contains an ASSERT, which returns only from the helper itself. In SetUp that is enough, because a fatal failure there keeps the test body from running. The wide test has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty window pointer.

The new case should pin down both halves of the promise. Every pixel of the two bars has to be near black, except for the one column next to the screen on each side, which I leave out so that rounding of the edge does not matter. The open node must be yellow and the locked one grey at the positions Pixel returns, with the same boxes and thresholds as the default-size map test. The screen is still 1080 by 1920 units at scale 0.5, so those thresholds carry over unchanged.

@@ -45,10 +45,16 @@
         if (!display->running()) GTEST_SKIP() << display->reason();
         if (!atlas) GTEST_SKIP() << "no CJK font installed";
         ::setenv("DISPLAY", display->display().c_str(), 1);
-        engine::WindowOptions options;
-        options.vsync = false;
         // The window can only open once DISPLAY names the virtual screen, which is why the
         // variable is set first.
+        OpenWindow();
+    }
+    // Opens the test's window, in place of the one that is open. A test that wants another size
+    // calls this before Boot, so that the map is built for that window.
+    void OpenWindow(engine::WindowOptions options = {}) {
+        // The old window goes first, so that two are never open at once.
+        window.reset();
+        options.vsync = false;
         window = engine::DesktopWindow::Open(options, atlas);
         ASSERT_TRUE(window);
         engine::ui::SetGlyphSource(atlas);
@@ -72,13 +78,18 @@
     // An element's centre in the window's pixels (rows from the top).
     std::pair<int, int> Pixel(engine::GameObject* go) const {
         const engine::Vector2 at = ScreenCenter(go);
+        const float width = static_cast<float>(window->drawableWidth());
+        const float height = static_cast<float>(window->drawableHeight());
         // Screen points count on a width of 1080, while the window may be smaller. In a window 540
         // by 960 the factor is 0.5, and the point (540, 960) becomes column 270 and row 960 - 480
-        // = 480.
-        const float k = static_cast<float>(window->drawableWidth()) / 1080.0f;
+        // = 480. In a window wider than 9:16 the height sets the factor.
+        const float k = std::min(width / engine::DesktopWindow::kReferenceWidth,
+                                 height / engine::DesktopWindow::kReferenceHeight);
+        // Such a window shows the screen in its middle, so the columns start after the left bar.
+        const float left = (width - engine::DesktopWindow::kReferenceWidth * k) / 2;
         // Screen points rise from the bottom but picture rows run down from the top, hence the
         // subtraction.
-        return {static_cast<int>(at.x * k), window->drawableHeight() - static_cast<int>(at.y * k)};
+        return {static_cast<int>(left + at.x * k), window->drawableHeight() - static_cast<int>(at.y * k)};
     }
 
     static inline std::unique_ptr<test::Xvfb> display;
@@ -120,6 +131,31 @@
     Shot("chest_popup");
     MapUIMgr::Instance()->PopupWindowGlobal(MapTemplatePaths::PWTreasureWindow, TreasureInfo{1, 1}, {});
     Shot("treasure_popup");
+}
+
+// A window wider than 9:16 shows the same map in its middle, between two black bars.
+TEST_F(MapWindowTest, AWideWindowShowsTheMapBetweenBlackBars) {
+    engine::WindowOptions wide;
+    wide.width = 720;
+    wide.height = 960;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(wide));
+    Boot(0, 3);
+    test::Picture shot = Shot("map_wide");
+    // The screen is 540 pixels wide here, which leaves 90 on each side.
+    const int w = shot.width, h = shot.height;
+    const int bar = (w - h * 9 / 16) / 2;
+    ASSERT_GT(bar, 1);
+    auto black = [](const std::uint8_t* p) { return test::Near(p, 0, 0, 0, 2); };
+    // The column next to the screen is left out, so that rounding of its edge does not matter.
+    EXPECT_EQ(shot.Count(0, 0, bar - 1, h, black), (bar - 1) * h);
+    EXPECT_EQ(shot.Count(w - bar + 1, 0, w, h, black), (bar - 1) * h);
+    // The open and the locked node stand where the centred screen puts them.
+    auto [x1, y1] = Pixel(View("1")->gameObject());
+    auto [x2, y2] = Pixel(View("2")->gameObject());
+    auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 80; };
+    auto grey = [](const std::uint8_t* p) { return test::Near(p, 92, 102, 122, 16); };
+    EXPECT_GT(shot.Count(x1 - 35, y1 - 35, x1 + 35, y1 + 35, yellow), 100);
+    EXPECT_GT(shot.Count(x2 - 35, y2 - 35, x2 + 35, y2 + 35, grey), 100);
 }
 
 TEST_F(MapWindowTest, TheAIDuelsNodeAndPopupAreDrawn) {
